When the installation store or the mutings change, the repository list follows silently. If a user's scroll position or selection behaves oddly, a debug log cannot show whether rows were updated in place or replaced, nor how many. Please make this traceable on demand, without logging repository names.

followStores builds the new rows with found() and compares their node IDs with those in m_rows. If the sequences are equal, takeOver updates the rows in place; otherwise replaceRows exchanges the whole vector. The two outcomes affect a view quite differently, yet neither leaves a trace. A store signal that changes no row also looks the same as one that never arrived.

I log in followStores because the decision is made there. Logging inside takeOver or replaceRows would probably cover other models too, and neither knows how many repositories the store holds. A logging category local to this source file lets a maintainer switch the messages on through Qt's logging rules. Its default threshold is QtInfoMsg, so debug messages stay off in normal use. The messages hold only counts, because names and logins of private repositories do not belong in a log that someone may pass on.

Take three rows with node IDs A, B and C, and mute B. Today takeOver runs and nothing is logged. With the category enabled, the log reads "Updating in place: 1 of 3 rows differ". If the store then drops C and holds 40 repositories, of which a search matches two, the log reads "Replacing 3 rows by 2 of 40 repositories". The total matters because it helps to tell a row hidden by the search from a repository missing in the store. A signal without any effect on the rows gives "0 of 3 rows differ".

The order of statements matters. Differing rows have to be counted before takeOver makes both vectors equal, and next.size() has to be read before the lambda moves from next. Counting with std::inner_product is safe because equal node ID sequences imply equal lengths. qCDebug evaluates its arguments only while the category is enabled, so the second comparison costs nothing otherwise. A test could enable the category and expect these messages for a muting and for a removed repository, while the model's signals stay as they are.

@@ -6,8 +6,19 @@
 #include "presentation/muting_texts.h"
 #include "support/clock.h"
 
+#include <QLoggingCategory>
+
+#include <functional>
+#include <numeric>
+
 namespace velmora
 {
+
+namespace
+{
+// Debug messages are off unless a logging rule enables them. They hold counts, never names of repositories.
+Q_LOGGING_CATEGORY(lcRepositoryList, "ui.repositories.list", QtInfoMsg)
+} // namespace
 
 // m_rows can be filled in the initializer list because m_installations, m_muted and m_search are
 // declared, and so initialized, before it.
@@ -138,10 +149,18 @@
 void RepositoryListModel::followStores()
 {
     Rows next = found();
-    if (std::ranges::equal(m_rows, next, {}, &Row::nodeID, &Row::nodeID))
+    if (std::ranges::equal(m_rows, next, {}, &Row::nodeID, &Row::nodeID)) {
+        // Counted before takeOver makes the rows equal, and only while the category is enabled.
+        qCDebug(lcRepositoryList) << "Updating in place:"
+                                  << std::inner_product(m_rows.begin(), m_rows.end(), next.begin(), 0, std::plus<>(),
+                                         std::not_equal_to<>())
+                                  << "of" << next.size() << "rows differ";
         takeOver(m_rows, next);
-    else
+    } else {
+        qCDebug(lcRepositoryList) << "Replacing" << m_rows.size() << "rows by" << next.size() << "of"
+                                  << m_installations->repositories().size() << "repositories";
         replaceRows([&] { m_rows = std::move(next); });
+    }
 }
 
 } // namespace velmora
